The bearing capacity factor charts for API, FHWA and USACE, and the three curves of friction angle against blow count, each keep their breakpoints in two separate arrays. To check or correct a point you have to count positions in both arrays, and a value in the wrong position still compiles and quietly gives a wrong design factor. Rewrite these six tables so that each breakpoint can be read and checked on its own against the published chart. This is a readability change only: every look-up must return what it returns today, and existing callers must keep working unmodified.

The six charts I am concerned with are all stored the same way: one array of abscissas, one array of ordinates, and a call to TableLookup that relates them by index. Nothing in the source text says that a given angle belongs to a given factor. The reader has to count along both arrays to find out, and that counting is the weakness I want to remove.

The USACE chart shows it best. Its thirteen angles sit on one line, while its thirteen factors are wrapped over two lines, so the printed columns do not correspond. To confirm that 36 degrees goes with 56, I count to the eighth entry of phi and then to the eighth entry of nq, which is the first one on its second line. The FHWA chart wraps both arrays, with different column widths, and the 40 psi curve has seventeen points over two lines in each array.

The compiler helps only partly. The array overload of TableLookup in the header deduces a single N for both arguments, so arrays of different length are rejected. Two factors in the wrong order are accepted, though. If 56 and 68 changed places in the USACE array, UsaceBearingFactor(36) would return 68 instead of 56, and nothing in the build would object. These numbers feed capacity calculations, so a slip of that kind matters.

The direct remedy is to make the breakpoint the unit of storage. I introduce a small ChartPoint struct with x and y, and write each table as an array of such pairs. A line then contains {36, 56}, which can be compared with the source chart without looking anywhere else. Two values can still be typed the wrong way round, but the mistake is now visible in the pair itself, and an abscissa cannot be added without its ordinate sitting beside it.

TableLookup itself has to stay as it is for its callers. The load transfer code passes pointers to the second element of arrays in the analysis record, with a length known only at run time, and the settlement code passes the data of two containers. Those are true parallel arrays, and pairs would not suit them. The signature and the behaviour of the pointer form therefore remain, and the header needs no change.

That leaves the question of where the interpolation rule lives once there are two storage layouts. A second loop over ChartPoint would be short, but the end conditions and the segment formula would then exist twice and could drift apart. Copying the pairs into two temporary arrays and calling TableLookup would keep one rule, at the price of rebuilding a constant table on every look-up. Stepping through the structs with a double pointer and a stride would avoid the copy, but it relies on pointer arithmetic across struct members, which the language does not really permit.

I prefer to move the rule into one internal template, Interpolate, which receives two callables that return the abscissa and the ordinate at an index. TableLookup passes lambdas that read xs and ys, and a new ChartLookup passes lambdas that read the two members of a ChartPoint. ChartLookup takes the array by reference, so the length still comes from the table and cannot be stated wrongly. Interpolate, ChartLookup and ChartPoint go into an unnamed namespace, because no other file has a use for them.

The rule must be carried over exactly, including its order of tests. An empty table gives 0.0, an argument at or below the first abscissa gives the first ordinate, and an argument beyond the last one gives the last ordinate. The test for dx <= 0.0 stays too, as does the grouping of the formula, since multiplying by (x - x0) before dividing by dx is what determines the rounding. A NaN argument fails every comparison and ends at the last ordinate, both now and afterwards.

The float suffixes need the same care. The FHWA chart contains 4.8f, 6.2f and 8.2f, and the USACE chart contains 1.6f, 2.7f, 4.4f, 7.4f and 415.1f. None of these is exact in binary, so the stored double is the widened float and not the nearest double to the decimal. FhwaBearingFactor(15) returns roughly 4.8000002 today. Dropping the suffixes would look tidier, but it would shift results in the later digits, so I keep each literal as it is written. Widening a float constant, or an integer constant of this size, to double inside braces is not a narrowing conversion, so the nested initialisers are valid.

One interpolated value shows that the arithmetic is unaffected. For UsaceBearingFactor(34), the present loop stops at the abscissa 36, takes 32 and 36 with factors 30 and 56, and gives 30 + 26 * 2 / 4 = 43. With pairs, the loop stops at {36, 56}, the previous point is {32, 30}, and the same expression gives 43. For an angle of 60, both forms run off the end of the table and return the widened 415.1f.

The blow count curves behave in the same way. CurveP40(12) lies between 10 and 15, where the angles are 31 and 32, and gives 31 + 1 * 2 / 5 = 31.4 in either layout. CurveP20(3) is below the first breakpoint of 6 and gives 30 in both. The flat stretches of the 40 psi curve, such as 36 degrees at both 30 and 35 blows, become two pairs with equal y, which the formula handles without any special case.

I leave kTableN, which follows the 40 psi curve, in its present form. Its name and position suggest that it is an abscissa row shared by more than one row of values, and splitting it into pairs would probably repeat the blow counts for each of them. That would bring back the kind of duplication I want to avoid, so it is a different case from the six self-contained charts.

A test should pin the transcription, because that is where this work can go wrong. For the three bearing factor functions, I would check every breakpoint, one value inside at least one segment, and one argument beyond each end, with the expected values written as floats where the table has them. The three curves are internal, so they have to be exercised through EstimateFrictionAngle at overburdens of 0, 20 and 40 psi. The header says that this function returns the smaller of the chart value and a table value, so blow counts have to be chosen where the curve decides the result. A direct check of the pointer form of TableLookup, including a length of zero, covers the callers that pass their own arrays.

@@ -5,43 +5,71 @@
 
 namespace korva {
 
-double TableLookup(const double* xs, const double* ys, std::size_t n, double x) {
+namespace {
+
+// One breakpoint of a chart: the value y read at the abscissa x.
+struct ChartPoint {
+  double x;
+  double y;
+};
+
+// The look-up rule shared by both table layouts: x_at(i) and y_at(i) give
+// the i-th of n breakpoints in ascending order of x.
+template <typename XAt, typename YAt>
+double Interpolate(XAt x_at, YAt y_at, std::size_t n, double x) {
   if (n == 0) return 0.0;
-  if (x <= xs[0]) return ys[0];
+  if (x <= x_at(0)) return y_at(0);
   for (std::size_t i = 1; i < n; ++i) {
-    if (x <= xs[i]) {
-      const double dx = xs[i] - xs[i - 1];
-      if (dx <= 0.0) return ys[i];
-      return ys[i - 1] + (ys[i] - ys[i - 1]) * (x - xs[i - 1]) / dx;
+    if (x <= x_at(i)) {
+      const double x0 = x_at(i - 1);
+      const double y0 = y_at(i - 1);
+      const double dx = x_at(i) - x0;
+      if (dx <= 0.0) return y_at(i);
+      return y0 + (y_at(i) - y0) * (x - x0) / dx;
     }
   }
-  return ys[n - 1];
+  return y_at(n - 1);
+}
+
+// Look-up in a chart written as a list of breakpoints.
+template <std::size_t N>
+double ChartLookup(const ChartPoint (&chart)[N], double x) {
+  return Interpolate([&chart](std::size_t i) { return chart[i].x; },
+                     [&chart](std::size_t i) { return chart[i].y; }, N, x);
+}
+
+}  // namespace
+
+double TableLookup(const double* xs, const double* ys, std::size_t n, double x) {
+  return Interpolate([xs](std::size_t i) { return xs[i]; },
+                     [ys](std::size_t i) { return ys[i]; }, n, x);
 }
 
 // API RP-2A (2010) table of Nq against the pile-soil friction angle.
 double ApiBearingFactor(double delta_deg) {
-  static const double delta[] = {15, 20, 25, 30, 35};
-  static const double nq[] = {8, 12, 20, 40, 50};
-  return TableLookup(delta, nq, delta_deg);
+  static const ChartPoint chart[] = {
+      {15, 8}, {20, 12}, {25, 20}, {30, 40}, {35, 50}};
+  return ChartLookup(chart, delta_deg);
 }
 
 // N'q of the FHWA driven-pile method (Nordlund's bearing capacity chart)
 // at 2.5 degree steps.
 double FhwaBearingFactor(double phi_deg) {
-  static const double phi[] = {15,  17.5f, 20,  22.5f, 25,  27.5f, 30,
-                               32.5f, 35,  37.5f, 40,  42.5f, 45};
-  static const double nq[] = {4.8f, 6.2f, 8.2f, 12, 15,  21, 30,
-                              43,   64,   98,   160, 265, 475};
-  return TableLookup(phi, nq, phi_deg);
+  static const ChartPoint chart[] = {
+      {15, 4.8f},  {17.5f, 6.2f}, {20, 8.2f},  {22.5f, 12}, {25, 15},
+      {27.5f, 21}, {30, 30},      {32.5f, 43}, {35, 64},    {37.5f, 98},
+      {40, 160},   {42.5f, 265},  {45, 475}};
+  return ChartLookup(chart, phi_deg);
 }
 
 // USACE bearing capacity factor Nq for driven piles against the friction
 // angle.
 double UsaceBearingFactor(double phi_deg) {
-  static const double phi[] = {0, 5, 10, 15, 20, 30, 32, 36, 38, 39, 40, 45, 50};
-  static const double nq[] = {1.0f, 1.6f, 2.7f, 4.4f, 7.4f, 23,    30,
-                              56,   68,   79,   88,   200,  415.1f};
-  return TableLookup(phi, nq, phi_deg);
+  static const ChartPoint chart[] = {
+      {0, 1.0f}, {5, 1.6f}, {10, 2.7f}, {15, 4.4f}, {20, 7.4f},
+      {30, 23},  {32, 30},  {36, 56},   {38, 68},   {39, 79},
+      {40, 88},  {45, 200}, {50, 415.1f}};
+  return ChartLookup(chart, phi_deg);
 }
 
 double UsaceEarthPressureCoeff(double k, bool api_selected, int tension_loading) {
@@ -57,25 +85,26 @@
 
 // Friction angle against blow count for an overburden of 0 psi.
 double CurveP0(double n) {
-  static const double ns[] = {0, 2, 4, 6, 10, 15, 20};
-  static const double phi[] = {0, 32, 34, 36, 38, 42, 45};
-  return TableLookup(ns, phi, n);
+  static const ChartPoint curve[] = {
+      {0, 0}, {2, 32}, {4, 34}, {6, 36}, {10, 38}, {15, 42}, {20, 45}};
+  return ChartLookup(curve, n);
 }
 
 // ... for 20 psi.
 double CurveP20(double n) {
-  static const double ns[] = {6, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55};
-  static const double phi[] = {30, 32, 34, 36, 37, 39, 40, 41, 42, 44, 45};
-  return TableLookup(ns, phi, n);
+  static const ChartPoint curve[] = {
+      {6, 30},  {10, 32}, {15, 34}, {20, 36}, {25, 37}, {30, 39},
+      {35, 40}, {40, 41}, {45, 42}, {50, 44}, {55, 45}};
+  return ChartLookup(curve, n);
 }
 
 // ... for 40 psi.
 double CurveP40(double n) {
-  static const double ns[] = {10, 15, 20, 25, 30, 35, 40, 45, 50,
-                              55, 60, 65, 70, 75, 80, 85, 90};
-  static const double phi[] = {31, 32, 34, 35, 36, 36, 37, 38, 39,
-                               39, 40, 41, 42, 42, 43, 44, 44};
-  return TableLookup(ns, phi, n);
+  static const ChartPoint curve[] = {
+      {10, 31}, {15, 32}, {20, 34}, {25, 35}, {30, 36}, {35, 36},
+      {40, 37}, {45, 38}, {50, 39}, {55, 39}, {60, 40}, {65, 41},
+      {70, 42}, {75, 42}, {80, 43}, {85, 44}, {90, 44}};
+  return ChartLookup(curve, n);
 }
 
 const double kTableN[] = {3, 4, 10, 30, 60};
